Under Wine, the cases that cannot run there are left out only when no filter is given. As soon as someone narrows a run with `--gtest_filter`, those cases come back and fail for reasons that have nothing to do with the code under test.

They should stay left out whatever filter is given, even one that names such a case directly. To check whether a reason still holds, `--vkt_under_wine=` should run the cases of chosen reasons: `readers`, `held` and `links`, separated by commas. An unknown name should end the run with an error. Linux runs stay as they are.

The Windows build carries one long string, `kNotUnderWine`, that starts with a minus sign and lists the cases which cannot run under Wine. In `main`, after `InitGoogleTest`, that string replaces the filter, but only if the filter is exactly `*`. The exclusion is therefore a substitute for the default filter and not a rule of its own. Any other filter switches it off completely.

That is the wrong way round for daily work. Someone who debugs table code under Wine passes `--gtest_filter=TableFile.*`. The comparison with `*` fails, the filter stays `TableFile.*`, and the run includes `TableFile.ValuesSurviveReopenAndMatchDbfread`, which needs a Linux reader, and `TableFile.PostedRowIsInTheFileBeforeClose`, which reads bytes from outside while the file is held. Both are on the list because they cannot work there, so the narrowed run shows failures that the full run hides.

The fix is to add the exclusions to whatever filter is set. In GoogleTest syntax the first `-` in a filter opens the negative patterns, and patterns are separated by colons. So if the filter has no `-` yet, I append one followed by the cases, and if it has one, I append a colon and the cases. With `TableFile.*` the result starts `TableFile.*-TableFile.ValuesSurviveReopenAndMatchDbfread:TableWalk.`, and the two cases above no longer run. A filter such as `TableFile.*-TableFile.Posted*` keeps its own exclusion and gets the others after a colon.

The default run must select the same cases as before. Today `*` is replaced by a filter with negative patterns only, which GoogleTest reads as everything except those. From now on it becomes `*-` followed by the same patterns, which means the same thing. The list itself keeps every pattern; only the leading minus sign and two of the leading colons go, because the joining code supplies them.

An empty filter needs care. `--gtest_filter=` selects nothing, and the present code leaves it alone because it is not `*`. If I appended `-` and the cases to an empty string, GoogleTest would read it as everything except those cases, so a run that asked for nothing would run nearly everything. `filter_under_wine` therefore returns an empty filter unchanged.

Once the exclusions always apply, there has to be a way past them. Until now, naming a case in the filter was enough to try it under Wine, and that stops working. The list rests on facts about the surroundings, such as Wine not making symbolic links for programs, and such facts can change with a newer Wine. Somebody has to be able to test that without changing the source. Hence the option `--vkt_under_wine=`.

I considered letting a filter that names a case exactly override the list. That keeps the old habit working, but it makes the result depend on whether the filter contains a wildcard, and a script that passes exact names would get the failures again. An environment variable would fit badly too, because the opening comment probably already says that the environment of the Linux side does not reach a program under Wine. A command-line argument does not have that problem.

The option works by reason and not as a single switch for everything. The list is already divided by comments into Linux readers, bytes read while the file is held, and symbolic links, and a person usually wants to recheck one of these at a time. I turn the three parts into `kLinuxReaders`, `kReadWhileHeld` and `kSymbolicLinks`, and `kNotUnderWine` becomes a small table that pairs each with its name. The case lines keep their place and indentation, so future additions look just as they do now. The filter still decides what is selected: `--vkt_under_wine=links` with `--gtest_filter=FileReplacement.*` runs the symbolic link cases of that suite, while `links` alone adds them to the default run.

A mistyped name must not pass silently. If `--vkt_under_wine=link` were ignored, the run would succeed without the cases and look like proof that they now work. `read_wanted_groups` therefore prints the three known names and the one it got to standard error, and `main` returns 2. An empty item, as in `readers,,links`, is also rejected. An empty value names no group and has the same effect as leaving the option out. The equals sign is required, as part of the prefix that is compared, so the bare word without it is not recognised as the option.

Where the option is read matters. The natural place is next to the filter, but by then `offscreen_platform()` has been called, and in the builds with a Qt application it probably writes a configuration file which is removed only later. Returning at that point would leave the file behind. I read the option as the first thing in `main`, before anything has been created. GoogleTest flags are still in `argv` at that moment, but they do not start with the option's prefix, so they are passed over. The filter is still set after `InitGoogleTest`, because only then does the flag hold the given value.

All of this stays inside the `_WIN32` parts. On Linux the argument is not examined, and the filter is left as it was given. The opening comment should say so, together with the three names and the rule about filters, since that is where a reader looks for why a case is missing. For the code I need `<set>` for the wanted names and `<sstream>` to split them at commas. Both are included without a condition, which costs nothing on Linux.

The consequence people will notice is that a filter naming only a left-out case now selects no test under Wine. GoogleTest prints the filter it uses when it is not `*`, so the exclusions are visible in the output, and the option brings the case back.

To pin this down, I would list tests under Wine with `--gtest_list_tests`, which honours the filter. `TableFile.*` should list neither of the two cases named above, adding `--vkt_under_wine=held` should bring back `PostedRowIsInTheFileBeforeClose` but not the reader case, and an empty filter should list nothing. A run with an unknown group should exit with 2 and leave no new file in the working folder.

@@ -9,12 +9,18 @@
 // - some cases read a table's or index's bytes from outside while the engine holds the file, which
 //   Windows refuses: the engine opens its files without sharing, the Windows form of its lock;
 // - symbolic links cannot be made there (Wine does not implement them for programs).
+//
+// They stay left out under any --gtest_filter. The option --vkt_under_wine= runs the cases of one
+// reason or more there all the same, to see whether the reason still holds: readers, held and
+// links, in the order above, with commas between them. On Linux the option changes nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #ifdef _WIN32
 #include <process.h>
@@ -36,9 +42,9 @@
 namespace {
 
 #ifdef _WIN32
-constexpr const char* kNotUnderWine =
-    // Linux readers
-    "-TableFile.ValuesSurviveReopenAndMatchDbfread"
+// Linux readers
+constexpr const char* kLinuxReaders =
+    "TableFile.ValuesSurviveReopenAndMatchDbfread"
     ":TableWalk.DeletedRowsLeaveTheViewAndPackRemovesThem"
     ":InterruptedPack.*"
     ":InterruptedAppend.*"
@@ -48,19 +54,76 @@
     ":SimulatorRoundTrip.EveryMeasurementOfAFullMemoryArrivesInTheFile"
     ":MainWindowExportTest.DeviceARowsInFileOrderWhateverTheSort"
     ":MainWindowExportTest.DeviceBTabAndOlderInstrumentSheetName"
-    ":MainWindowExportTest.XlsxCsvAndPdfBesideTheExcelExport"  // also needs .xlsx, not built here
-    // bytes read from outside while the file is held without sharing
-    ":TableFile.PostedRowIsInTheFileBeforeClose"
+    ":MainWindowExportTest.XlsxCsvAndPdfBesideTheExcelExport";  // also needs .xlsx, not built here
+// bytes read from outside while the file is held without sharing
+constexpr const char* kReadWhileHeld =
+    "TableFile.PostedRowIsInTheFileBeforeClose"
     ":TableIndexSupport.HeaderFlagsAreWrittenInPlace"
     ":TableIndexTest.SortingLeavesTheRowsOnDiskAlone"
     ":TableIndexTest.FlagsFollowTheTags"
     ":TableIndexTest.SoundIndexIsTakenUpOnOpen"
     ":TableIndexTest.MissingIndexClearsTheFlag"
-    ":TableIndexTest.StaleIndexFromACrashIsDropped"
-    // symbolic links
-    ":FileReplacement.LinksLeftByOthersAreNeverFollowedAndDeadLeftoversGo"
+    ":TableIndexTest.StaleIndexFromACrashIsDropped";
+// symbolic links
+constexpr const char* kSymbolicLinks =
+    "FileReplacement.LinksLeftByOthersAreNeverFollowedAndDeadLeftoversGo"
     ":FileReplacement.SymlinkKeepsPointingAtTheUpdatedFileWithItsMode"
     ":FileReplacement.SameFileUnderAnyName";
+
+// The cases left out for one reason, under the name that --vkt_under_wine= takes for it.
+struct LeftOutGroup {
+  const char* name;
+  const char* cases;
+};
+constexpr LeftOutGroup kNotUnderWine[] = {
+    {"readers", kLinuxReaders}, {"held", kReadWhileHeld}, {"links", kSymbolicLinks}};
+
+bool is_left_out_group(const std::string& name) {
+  for (const LeftOutGroup& group : kNotUnderWine) {
+    if (name == group.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the groups that --vkt_under_wine= asks to run; false if it names one we do not have.
+bool read_wanted_groups(int argc, char** argv, std::set<std::string>& wanted) {
+  const std::string option = "--vkt_under_wine=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    std::istringstream names(argument.substr(option.size()));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (!is_left_out_group(name)) {
+        std::fprintf(stderr, "--vkt_under_wine= takes readers, held and links, not \"%s\"\n",
+                     name.c_str());
+        return false;
+      }
+      wanted.insert(name);
+    }
+  }
+  return true;
+}
+
+// The given filter with the groups nobody asked for left out as well. The first '-' of a filter
+// opens its negative patterns, and ours join them. An empty filter selects nothing and stays
+// empty: with negative patterns alone it would select all the other cases.
+std::string filter_under_wine(std::string filter, const std::set<std::string>& wanted) {
+  if (filter.empty()) {
+    return filter;
+  }
+  for (const LeftOutGroup& group : kNotUnderWine) {
+    if (wanted.count(group.name) == 0) {
+      filter += filter.find('-') == std::string::npos ? '-' : ':';
+      filter += group.cases;
+    }
+  }
+  return filter;
+}
 #endif
 
 }  // namespace
@@ -86,6 +149,13 @@
 #endif
 
 int main(int argc, char** argv) {
+#ifdef _WIN32
+  // Read before anything is made, so that a wrong name leaves no file behind.
+  std::set<std::string> wanted;
+  if (!read_wanted_groups(argc, argv, wanted)) {
+    return 2;
+  }
+#endif
 #if VKT_TEST_APPLICATION
   const std::string platform = offscreen_platform();
 #else
@@ -104,9 +174,7 @@
 #endif
   ::testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
-  if (GTEST_FLAG_GET(filter) == "*") {
-    GTEST_FLAG_SET(filter, kNotUnderWine);
-  }
+  GTEST_FLAG_SET(filter, filter_under_wine(GTEST_FLAG_GET(filter), wanted));
 #endif
 #if VKT_TEST_APPLICATION
   int result = 0;
